When vpkg compresses file entries, a source file that has grown since its size was taken is stored cut off at the old size, and the build still succeeds. The resulting package looks sound but holds only the start of the file. Such a source must be refused, just as one that shrank already is.

Also, when reading a source fails, both for a file entry and for a part copied from an open file, the message claims that the file changed. It should give the system's reason instead. The messages for sources that really changed should stay as they are.

The size of a file entry comes from FileSpec::size(), which calls stat on sourcePath, while the data comes from a later read loop in compressFileEntries. Anything can happen to the file between those two moments. The loop counts down left and stops either when left reaches zero or when fread returns less than want. After the loop, the only check is whether left is above zero, so it notices a file that became shorter but not one that became longer.

Take a source that is 100 bytes long at the stat call and 150 bytes long when it is read. The loop asks for 100 bytes, gets 100, and left drops to 0. Today the check passes, and the entry silently carries the first 100 bytes of a 150-byte file. The same happens when stat fails and size() returns 0 but the file can be opened a moment later: nothing is read, and a file with contents becomes an empty entry.

The second weakness is in how a short read is explained. fread returns fewer bytes both at the end of the file and on a read error, and neither the loop in compressFileEntries nor the one in partFromFile tells these cases apart. On Linux, a directory named as sourcePath can be opened for reading, but the read itself fails. If stat reports 4096 for it, left stays at 4096, and the user is told "file changed size while it was read". That sends them looking for a process that modifies the file, when the real answer is "Is a directory". A failing disk gives the same misleading text.

For growth, I try to read one byte more once left is zero. If fgetc returns a byte, the data goes past the recorded size and the entry is refused. If it returns EOF, I still have to look at ferror, because fgetc returns EOF for an error as well. The 150-byte file then yields its 101st byte, the existing "file changed size while it was read" message is printed, and the function returns nullptr. Calling stat again after the loop would be the obvious alternative, but it goes by path and could look at a different file from the one just read, and it says nothing useful about files whose reported size is not their real length. Asking the open stream itself is simpler and covers both.

For the explanation, both readers need the same decision, so I put it in one small helper, reportSourceFailure, which takes the text for a changed source from its caller. When ferror is set it prints "reading the source failed:" and strerror(errno); otherwise it prints the text it was given. The directory example then names the real cause. The helper has to run before fclose(in), since the stream must still be open for ferror and fclose may overwrite errno. That is why the report moves ahead of the close, while the temporary file is still closed afterwards.

partFromFile does not get the extra-byte check. Its declared contract is to copy size bytes from the source's current offset, so a stream with more data behind those bytes is a legitimate argument. Only its message for a failed read changes, and it still returns false after any short read. The text there works with path_, which is the package being written, because it speaks of the source and does not present path_ as the file that failed.

Callers need no change. The build already gives up when compressFileEntries returns a null pointer, so a source that has grown now stops it there. What becomes stricter is a source whose stat size understates its contents, such as many files under /proc, which report 0 bytes: it used to become an empty entry and is now refused. A file overwritten in place without changing its length still goes unnoticed, since a length comparison cannot reveal that.

A test does not need to win a race. On Linux, /proc/self/status as sourcePath has a stat size of 0 and real contents, so compressFileEntries should return nullptr for it. A directory should also return nullptr, with stderr containing the read failure text and not the one about a changed size. An ordinary file and a genuinely empty file should both still succeed, which guards against the extra read rejecting a source that ends exactly where it should.

@@ -21,6 +21,20 @@
 namespace vpkg {
 
 using namespace pkg;
+
+namespace {
+
+// Prints why a source did not give exactly the bytes expected of it: the system's reason when a read
+// failed, else the text in changed. Call it right after the read, while errno still belongs to that
+// read and the stream is open.
+void reportSourceFailure(const std::string& path, FILE* source, const char* changed) {
+  if (ferror(source))
+    fprintf(stderr, "vpkg: %s: reading the source failed: %s\n", path.c_str(), strerror(errno));
+  else
+    fprintf(stderr, "vpkg: %s: %s\n", path.c_str(), changed);
+}
+
+}  // namespace
 
 PackageWriter::~PackageWriter() {
   if (out_) fclose(out_);
@@ -92,10 +106,10 @@
   char block[65536];
   while (size > 0) {
     size_t want = size < sizeof block ? size_t(size) : sizeof block;
-    // A short read means the source shrank after size was taken. The part header is already out,
-    // so the file is incomplete.
+    // A short read means that reading failed, or that the source shrank after size was taken. The
+    // part header is already out, so the file is incomplete.
     if (fread(block, 1, want, source) != want) {
-      fprintf(stderr, "vpkg: %s: a source file changed while it was read\n", path_.c_str());
+      reportSourceFailure(path_, source, "a source file changed while it was read");
       return false;
     }
     // On a write failure the loop stops, and ok_, now false, is returned.
@@ -193,6 +207,8 @@
 uint64_t FileSpec::size() const {
   // With no source file, the size is the in-memory bytes; with one, it is stat's current size. If
   // stat fails the size is 0, so a missing file is caught only when compressFileEntries opens it.
+  // The file can still change after this call, so compressFileEntries also refuses a file whose data
+  // does not end at this size.
   if (sourcePath.empty()) return bytes.size();
   struct stat st;
   return stat(sourcePath.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
@@ -272,14 +288,19 @@
     while (left > 0) {
       size_t want = left < sizeof block ? size_t(left) : sizeof block;
       size_t got = fread(block, 1, want, in);
-      // A short read leaves left above zero, which is reported below as a changed file.
+      // A short read leaves left above zero, which is reported below as a failed read or a changed
+      // file.
       if (got != want) break;
       z.feed(block, got, Z_NO_FLUSH);
       left -= got;
     }
+    // The file must also end here. One more byte means that it outgrew the size in its entry header,
+    // and the entry would hold only its start. fgetc returns EOF for a failed read too, hence ferror.
+    const bool complete = left == 0 && fgetc(in) == EOF && !ferror(in);
+    // Reported before fclose, which would end the stream and may change errno.
+    if (!complete) reportSourceFailure(f.sourcePath, in, "file changed size while it was read");
     fclose(in);
-    if (left > 0) {
-      fprintf(stderr, "vpkg: %s: file changed size while it was read\n", f.sourcePath.c_str());
+    if (!complete) {
       fclose(out);
       return nullptr;
     }
